The check table matches prerequisites by the text of their names, and a name that matches no check above the one that needs it is ignored without an error. A typo or a row moved too high therefore lets a check run even though what it depends on failed. Make the table refuse to load in that case, with an error naming the check and the bad prerequisite. The present checks, their order and their prerequisites must stay the same.

The order of the table in allChecks() and the spelling of its prerequisites are rules that only a comment enforces. That comment says that checkModule looks a prerequisite up among the statuses recorded so far, and that a name matching no check is passed over without an error. So a wrong entry does not fail. It removes the guard, and the check runs as if it needed nothing. Two slips lead there: a misspelled name, and a row placed above the row it depends on, because at that point no status has been recorded for the prerequisite.

Take the "block" row, which needs "properties". If someone writes "propertys" there, the table builds today, the name is passed over, and checkBlock runs even on a module whose "properties" check failed. With the new lines, the first call of allChecks() throws std::logic_error with the text: check "block" needs "propertys", which is not a check above it. If the spelling is right but the "block" row stands above "properties", the result today is the same silent loss of the guard, and the new lines throw with "properties" in the message. The rows as they stand name only checks above them, so they pass and the caller gets the same vector contents.

I want the test in the place where the table is built, not in checkModule. An unmatched name in checkModule could have a legitimate cause, probably a run limited to some checks, so turning it into an error there might break valid use. The full table has no such excuse: every prerequisite must be one of its own rows, and must come earlier. Searching only the rows before the current one covers both slips with a single condition, and it also rejects a check that names itself. A compile-time test would be stronger, but CheckDefinition holds a std::vector of prerequisites, which makes a constexpr table awkward without changing the type.

The helper takes the vector by value and returns it, so the table stays a braced list and its rows need no change. The static vector is initialised from the returned value, and its elements do not move after that. This matters because callers such as namedChecks and selectChecks keep pointers to them. The names are const char*, so they have to be compared with strcmp; comparing the pointers would depend on whether equal literals share storage.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore throws on each call and never hands out a half-checked vector. The runner, the child task and the validation code all loop over allChecks(), so whichever of them calls it first meets the exception. I use std::logic_error and not CheckFailure, because CheckFailure ends a check as failed and would blame the module for a mistake in vargo itself.

The comment above allChecks() has to change too, since it tells the reader that a bad name goes unnoticed. A test should call allChecks(), expect no exception, and confirm that "playback" still lists "pin-table" and that "pin-table" comes before it. The throwing path is local to this source file, so a test cannot feed it a bad table directly; any test that reaches allChecks() will still expose a bad row as soon as somebody writes one.

@@ -5,19 +5,47 @@
 #include "determinism_run.h"
 #include "known_modules.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace validator {
+
+namespace {
+
+// Hands `checks` back when each prerequisite names a check above the one that needs it, and throws
+// std::logic_error otherwise: checkModule would pass over such a name and run the check unguarded.
+std::vector<CheckDefinition> withPrerequisitesAbove(std::vector<CheckDefinition> checks) {
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        for (const char* needed : check->prerequisites) {
+            const bool above =
+                std::any_of(checks.begin(), check, [needed](const CheckDefinition& earlier) {
+                    return std::strcmp(earlier.name, needed) == 0;
+                });
+            if (!above) {
+                throw std::logic_error(std::string("check \"") + check->name + "\" needs \"" +
+                                       needed + "\", which is not a check above it");
+            }
+        }
+    }
+    return checks;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all later ones. Its order is a rule:
 // checkModule looks a prerequisite up among the statuses recorded so far, so a check has to stand
-// below everything it needs. Prerequisites are matched by the text of their names, and a name that
-// matches no check is passed over without an error, so spell them exactly as in the first column.
+// below everything it needs. Prerequisites are matched by the text of their names, so spell them
+// exactly as in the first column. A table that breaks either rule throws when it is built.
 const std::vector<CheckDefinition>& allChecks() {
     // The columns follow the fields of CheckDefinition: name, summary, prerequisites, run
     // function, inner task, module name. The checks for one module write {} for the inner task so
     // that the name after it lands in forModule. Naming the nearest prerequisite is enough,
     // because a skipped check does not count as passed: if "loading" fails, "properties" is
     // skipped, then "block", then "pin-table" and all that need it.
-    static const std::vector<CheckDefinition> checks = {
+    static const std::vector<CheckDefinition> checks = withPrerequisitesAbove({
         {"loading", "the file loads and exports getModuleProperties and makeModule", {}, checkLoading},
         {"properties", "getModuleProperties describes module 0 only, within its record", {"loading"}, checkProperties},
         {"block", "the instance block's magic, layout, entries and the values behind it", {"properties"}, checkBlock},
@@ -45,7 +73,7 @@
         {"player-read-only", "VARGO_PLAY_KICK_from_to: the player never writes its note file", {"pin-table"}, checkPlayerReadOnly, {}, playerName},
         {"stop-silent", "VARGO_PLAY_KICK_from_to: STOP sends nothing", {"pin-table"}, checkStopSilent, {}, playerName},
         {"playback", "VARGO_PLAY_KICK_from_to: every kick sends the note and note-off the model says", {"pin-table"}, checkPlayback, {}, playerName},
-    };
+    });
     // Callers keep pointers to these elements, as namedChecks and selectChecks do, so the vector
     // must stay const and static.
     return checks;
